Each conversation in the list is worked out by its own scan of the whole message list. Every matching message is copied and sorted just to get an unread count and a last message, and this is repeated for every page. A history page likewise copies and sorts the whole chat to return a few messages. Long scripted chats make this needlessly slow.

Please make one list page cost one pass over the messages, and stop copying messages that are only counted. Replies and pushes should stay as they are, except that conversations without messages should come in a definite order, by conversation id, so paging is predictable.

The cost starts in `messagesOf()`. For each message the user sees in a conversation it makes a `QJsonObject` copy and inserts `isRead`. That insert forces a real copy, because the object otherwise shares its data with the stored one. At the end it sorts the whole result newest first. `conversation()` then uses very little of this: it counts the entries whose `isRead` is false and takes `list.first()` as the last message.

`getConversationList` multiplies that work. It first walks all messages to collect conversation ids, then calls `conversation()` for each id, and each of those calls walks all messages again. Only after that does it cut out the page. With 1000 messages, 3 conversations and a count of 2, the first page takes one pass for the ids and three for the conversations, and the second page takes the same four again. That makes eight passes, with every visible message copied in each round.

What a conversation needs can be gathered in one walk in any order: a running unread count and the newest message so far. I put that into a small file-local struct, `Overview`, which also holds the conversation id and the name and picture. Its `add()` takes a message and whether it is read. It stores the newest message as a shared handle, so nothing is copied until the JSON is built. In the example above, each page then takes one pass, so two passes serve both pages.

The read rule moves out of `messagesOf()` into `isReadBy()`: own messages are read, and others are read up to and including the mark. With `readSeq` 8, someone else's message with seq 8 is read, one with seq 9 is unread, and my own with seq 10 is read, so the count is 1 both before and after. The rule works from the sender and the seq. A sent message may arrive with an `isRead` field of its own, and that must not be trusted. `shownAs()` overwrites the field on the copy that leaves the backend.

I considered having the list find only the order and then call `conversation()` for each entry on the page. That is shorter, but every entry would still cost a full pass, and a page large enough to hold all conversations would gain little. Building the JSON from an `Overview` in one function, `toJson()`, lets `conversation()` and the list share the format without that extra pass.

Keeping a permanent index per user and conversation would be faster still. It would need new state in the class, and it would have to follow every membership change, because receivers are looked up at the time of asking and not of sending. For a service used in tests, working things out on demand is easier to trust, so I keep that approach and only make it cheaper.

The newest message cannot simply be the last one appended. The tests deliver messages with times in the past, such as `now - 10` and `now - 190`, so stored order and time order can differ. `add()` therefore compares with `newer()`, which looks at the timestamp first and then at the seq. Since `store()` gives each message its own seq, no two messages tie, and the result is the same one that sorting puts first.

The single pass needs care over which messages belong to the user. For a group message the question is whether the user is a member, and I answer it by entering the user's groups into the map before the walk. That also covers groups without messages. For a one-to-one message the receivers have to be checked even when the id is already in the map. If t1 chats with s1, a message from s1 to s2 also yields `c2c_s1` when `conversationOf()` is asked for t1, and without the check it would be counted as t1's.

The same point matters in `messagesOf()`, where I test the conversation id before the receivers. Both tests are pure, so the order does not change the result, but the id test discards most messages before the membership question comes up. The sender exception stays: a user who has left a group still sees what they wrote there. `receiversOf()` now finds the group in place, instead of copying the whole `Group` for each message to read its member list.

Ordering has one loose end today. Conversations without messages compare as equal in the sort, so their relative order is whatever the `QSet` iteration gives, and `nextSeq` is an offset into a list that is rebuilt for each page. If the order of the set changed between two pages, one empty group could appear twice and another not at all. Collecting the overviews in a `QMap` and keeping the stable sort settles the tie by conversation id. With empty groups a, b and c and a count of 2, the pages are a and b, then c.

Deletion marks keep their meaning. Deleted at seq 12, a conversation stays hidden while its last seq is 12 or less, and with no mark it is listed even if its last seq is 0. `markAsRead` applies the same condition in its opposite form before pushing. Since I have to restate the test for the list anyway, both now ask `isHidden()`, and the two places cannot drift apart.

For history, I drop the messages that are not older than the cursor, then use `std::partial_sort` to order only as many as the page needs. If a chat has 500 messages and the count is 20, the present code copies and marks all 500 and sorts them; the new code marks 20. With a cursor at time 100, seq 7, and a count of 1, both versions return (100, 6) ahead of (99, 9). A zero or negative count gives an empty page today, so I clamp the count to between 0 and the number of messages left.

`store()` still calls `conversation()` once for each receiver, so a message to a group of three still means three scans. I leave that alone: each receiver has their own marks, and each scan no longer copies or sorts what it counts. The message frame only ever goes to users other than the sender, so its `isRead` is always false and can be written that way. The comment there that credits `messagesOf()` with adding the field has to change, since `shownAs()` does it now.

A test should check that a list entry equals what `getConversation` returns for the same id, including `unreadCount` and the `isRead` of `lastMessage`, with messages delivered out of time order. It should also cover a chat between two other users not being counted, a deleted conversation that stays hidden until a new message arrives, and several empty groups paged with a small count. For history, a cursor that falls on a shared timestamp and a count larger than what remains are the cases most worth pinning.

@@ -38,6 +38,71 @@
     if (ta != tb)
         return ta > tb;
     return a.value("seq").toInteger() > b.value("seq").toInteger();
+}
+
+// Own messages count as read, others up to and including the mark: with readSeq 8, seq 8 is read
+// and seq 9 is not. An isRead field that a sent message brought along is not looked at.
+bool isReadBy(const QJsonObject &m, const QString &user, qint64 readSeq)
+{
+    return m.value("sender").toString() == user || m.value("seq").toInteger() <= readSeq;
+}
+
+// The form of a stored message that one user gets. Setting the field copies the whole object, so
+// this is for messages that leave the backend, not for those that are only counted.
+QJsonObject shownAs(QJsonObject m, bool read)
+{
+    m.insert("isRead", read);
+    return m;
+}
+
+// Deleted at seq 12, a conversation stays hidden until a message with seq 13 or more arrives. The
+// first test matters for empty groups: their last seq is 0, and without it they would be hidden
+// although nobody deleted them.
+bool isHidden(qint64 deletedSeq, const QJsonObject &last)
+{
+    return deletedSeq > 0 && last.value("seq").toInteger() <= deletedSeq;
+}
+
+// What one user sees of one conversation. The messages may be added in any order, so a single walk
+// over the message list can fill many of these.
+struct Overview
+{
+    QString conversationID;
+    QJsonObject who; // name and picture under the keys of userJson(); a group has no picture
+    int unread = 0;
+    QJsonObject last; // the newest message as stored, empty while there is none
+    bool lastRead = false;
+
+    void add(const QJsonObject &m, bool read)
+    {
+        if (!read)
+            ++unread;
+        if (last.isEmpty() || newer(m, last)) {
+            last = m;
+            lastRead = read;
+        }
+    }
+};
+
+QJsonObject toJson(const Overview &o)
+{
+    int type = 0;
+    QString id;
+    V2TIMCodec::splitConversationID(o.conversationID, &type, &id);
+    QJsonObject c {{"conversationID", o.conversationID}, {"type", type}};
+    if (type == V2TIM_C2C) {
+        c.insert("userID", id);
+        c.insert("faceUrl", o.who.value("faceURL"));
+    } else {
+        c.insert("groupID", id);
+    }
+    c.insert("showName", o.who.value("nickName"));
+    c.insert("unreadCount", o.unread);
+    // Left out when there are no messages; readers of lastMessage then get an empty object, whose
+    // seq is 0.
+    if (!o.last.isEmpty())
+        c.insert("lastMessage", shownAs(o.last, o.lastRead));
+    return c;
 }
 } // namespace
 
@@ -117,17 +182,15 @@
         // The two sides of a chat file the same message under different ids: sent from a to b, it
         // is in c2c_b for a and in c2c_a for b.
         const QString conv = conversationOf(m, user);
-        QJsonObject shown = m;
-        shown.insert("isRead", user == from);
         // The sender gets no message frame, only the changed conversation; a send hands them the
-        // message in its reply.
+        // message in its reply. For everyone else a new message is unread.
         if (user != from)
-            push(user, QStringLiteral("message"), {{"message", shown}});
+            push(user, QStringLiteral("message"), {{"message", shownAs(m, false)}});
         push(user, QStringLiteral("conversationChanged"),
             {{"conversations", QJsonArray {conversation(conv, user)}}});
     }
-    // The stored form has no isRead, as that depends on who is looking; messagesOf() adds it for
-    // each user.
+    // No isRead is set on the stored form, as that depends on who is looking; shownAs() sets it on
+    // the copy a user gets.
     return m;
 }
 
@@ -136,8 +199,11 @@
     // Members are looked up at the time of asking, not of sending. Someone who joins later also
     // counts as a receiver of older messages, and an unknown group has no receivers.
     const QString groupID = m.value("groupID").toString();
-    if (!groupID.isEmpty())
-        return m_groups.value(groupID).members;
+    if (!groupID.isEmpty()) {
+        // Asked for one message after another, so the group is read in place and not copied.
+        const auto it = m_groups.constFind(groupID);
+        return it == m_groups.constEnd() ? QStringList() : it->members;
+    }
     QStringList users {m.value("sender").toString(), m.value("userID").toString()};
     // A note to oneself has the same sender and receiver; without this the user would get two
     // pushes for it.
@@ -154,28 +220,24 @@
     return QStringLiteral("c2c_") + (sender == user ? m.value("userID").toString() : sender);
 }
 
-// Scans the whole message list on each call and returns copies for this user, newest first, so
-// list.first() is the last message.
+// Scans the whole message list on each call and returns what this user sees of one conversation,
+// in the order of storing, which need not be the order of time. The entries share their data with
+// the stored messages and have no isRead worked out; callers sort and mark what they hand on.
 QList<QJsonObject> V2TIMFakeBackend::messagesOf(
     const QString &conversationID, const QString &user) const
 {
     QList<QJsonObject> list;
-    const ConvState state = m_state.value(user).value(conversationID);
     for (const QJsonObject &m : m_messages) {
+        // Tested first because it discards most messages. It is not enough alone: a message
+        // between two other users is filed under its sender for whoever asks.
+        if (conversationOf(m, user) != conversationID)
+            continue;
         // The sender is tested separately because a user who has left a group is no longer among
         // its receivers, yet wrote the message.
-        if (!receiversOf(m).contains(user) && m.value("sender").toString() != user)
+        if (m.value("sender").toString() != user && !receiversOf(m).contains(user))
             continue;
-        if (conversationOf(m, user) != conversationID)
-            continue;
-        QJsonObject shown = m;
-        // Own messages count as read, others up to and including the mark: with readSeq 8, seq 8
-        // is read and seq 9 is not.
-        shown.insert("isRead",
-            m.value("sender").toString() == user || m.value("seq").toInteger() <= state.readSeq);
-        list.append(shown);
-    }
-    std::stable_sort(list.begin(), list.end(), newer);
+        list.append(m);
+    }
     return list;
 }
 
@@ -184,29 +246,18 @@
     int type = 0;
     QString id;
     V2TIMCodec::splitConversationID(conversationID, &type, &id);
-    QJsonObject c {{"conversationID", conversationID}, {"type", type}};
-    if (type == V2TIM_C2C) {
-        const QJsonObject peer = userJson(id);
-        c.insert("userID", id);
-        c.insert("showName", peer.value("nickName"));
-        c.insert("faceUrl", peer.value("faceURL"));
-    } else {
-        c.insert("groupID", id);
-        // A group that does not exist is shown by its id, so this works for any group id.
-        c.insert("showName", m_groups.contains(id) ? m_groups.value(id).name : id);
-    }
+    Overview o;
+    o.conversationID = conversationID;
+    // A group that does not exist is shown by its id, so this works for any group id.
+    if (type == V2TIM_C2C)
+        o.who = userJson(id);
+    else
+        o.who = QJsonObject {{"nickName", m_groups.contains(id) ? m_groups.value(id).name : id}};
+    const qint64 readSeq = m_state.value(user).value(conversationID).readSeq;
     const QList<QJsonObject> list = messagesOf(conversationID, user);
-    int unread = 0;
-    for (const QJsonObject &m : list) {
-        if (!m.value("isRead").toBool())
-            ++unread;
-    }
-    c.insert("unreadCount", unread);
-    // Left out when there are no messages; readers of lastMessage then get an empty object, whose
-    // seq is 0.
-    if (!list.isEmpty())
-        c.insert("lastMessage", list.first());
-    return c;
+    for (const QJsonObject &m : list)
+        o.add(m, isReadBy(m, user, readSeq));
+    return toJson(o);
 }
 
 void V2TIMFakeBackend::push(const QString &user, const QString &kind, const QJsonObject &payload)
@@ -335,38 +386,49 @@
         return fail(kErrNotLoggedIn, QStringLiteral("not logged in"));
 
     if (op == QLatin1String("getConversationList")) {
-        QSet<QString> ids;
+        const QHash<QString, ConvState> marks = m_state.value(me);
+        // Ordered by id: conversations without messages are equal for the sort below, which is
+        // stable, so they come out by id on every page.
+        QMap<QString, Overview> overviews;
+        // The groups go in first. A new group has no messages yet, so the walk over the messages
+        // would miss it, and the walk can tell from the map which groups the user is in.
+        for (const Group &g : std::as_const(m_groups)) {
+            if (!g.members.contains(me))
+                continue;
+            const QString id = QStringLiteral("group_") + g.id;
+            Overview &o = overviews[id];
+            o.conversationID = id;
+            o.who = QJsonObject {{"nickName", g.name}};
+        }
+        // One walk fills all conversations, however many there are.
         for (const QJsonObject &m : std::as_const(m_messages)) {
-            if (receiversOf(m).contains(me))
-                ids.insert(conversationOf(m, me));
-        }
-        // A new group has no messages yet, so the loop above misses it. The set keeps a group
-        // found by both loops from being listed twice.
-        for (const Group &g : std::as_const(m_groups)) {
-            if (g.members.contains(me))
-                ids.insert(QStringLiteral("group_") + g.id);
-        }
-        QList<QJsonObject> list;
-        for (const QString &id : std::as_const(ids)) {
-            const QJsonObject c = conversation(id, me);
-            const qint64 lastSeq = c.value("lastMessage").toObject().value("seq").toInteger();
-            const ConvState st = m_state.value(me).value(id);
-            // Deleted at seq 12, a conversation stays hidden until a message with seq 13 or more
-            // arrives. The first test matters for empty groups: their last seq is 0, and without
-            // it they would be hidden although nobody deleted them.
-            if (st.deletedSeq > 0 && lastSeq <= st.deletedSeq)
+            const bool inGroup = !m.value("groupID").toString().isEmpty();
+            const QString id = conversationOf(m, me);
+            // Outside groups a known id proves nothing: a message from a peer of this user to
+            // someone else gives the same id.
+            if (inGroup ? !overviews.contains(id) : !receiversOf(m).contains(me))
                 continue;
-            list.append(c);
-        }
-        std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return newer(a.value("lastMessage").toObject(), b.value("lastMessage").toObject());
-        });
+            Overview &o = overviews[id];
+            if (o.conversationID.isEmpty()) {
+                const QString sender = m.value("sender").toString();
+                o.conversationID = id;
+                o.who = userJson(sender == me ? m.value("userID").toString() : sender);
+            }
+            o.add(m, isReadBy(m, me, marks.value(id).readSeq));
+        }
+        QList<Overview> list;
+        for (const Overview &o : std::as_const(overviews)) {
+            if (!isHidden(marks.value(o.conversationID).deletedSeq, o.last))
+                list.append(o);
+        }
+        std::stable_sort(list.begin(), list.end(),
+            [](const Overview &a, const Overview &b) { return newer(a.last, b.last); });
         const qint64 from = args.value("nextSeq").toInteger();
         // At least one per page, so that a missing or zero count still moves forward.
         const int count = std::max(1, args.value("count").toInt());
         QJsonArray page;
         for (qint64 i = from; i < list.size() && page.size() < count; ++i)
-            page.append(list.at(i));
+            page.append(toJson(list.at(i)));
         // nextSeq is an offset into the sorted list. With 5 conversations and a count of 2, pages
         // start at 0, 2 and 4; the last holds one entry and returns 5 with isFinished set. The
         // list is built anew for each page.
@@ -399,9 +461,8 @@
         // A deleted conversation stays deleted: a late read mark does not
         // bring it back to the list.
         const QJsonObject c = conversation(id, me);
-        const ConvState st = m_state.value(me).value(id);
-        if (st.deletedSeq == 0
-            || c.value("lastMessage").toObject().value("seq").toInteger() > st.deletedSeq)
+        const qint64 deletedSeq = m_state.value(me).value(id).deletedSeq;
+        if (!isHidden(deletedSeq, c.value("lastMessage").toObject()))
             push(me, QStringLiteral("conversationChanged"), {{"conversations", QJsonArray {c}}});
         return {};
     }
@@ -420,14 +481,23 @@
         // follow.
         const QJsonObject cursor {
             {"timestamp", args.value("lastTimestamp")}, {"seq", args.value("lastSeq")}};
-        const int count = args.value("count").toInt();
+        QList<QJsonObject> list = messagesOf(id, me);
+        if (hasCursor) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                           [&cursor](const QJsonObject &m) { return !newer(cursor, m); }),
+                list.end());
+        }
+        // A count of zero or less gives an empty page, one beyond the end gives what is left.
+        const qsizetype count
+            = std::clamp<qsizetype>(args.value("count").toInt(), 0, list.size());
+        // Only the page has to be in order. No two messages share a seq, so newer() never ties and
+        // the sort need not be stable.
+        std::partial_sort(list.begin(), list.begin() + count, list.end(), newer);
+        const qint64 readSeq = m_state.value(me).value(id).readSeq;
         QJsonArray page;
-        for (const QJsonObject &m : messagesOf(id, me)) {
-            if (hasCursor && !newer(cursor, m))
-                continue;
-            if (page.size() >= count)
-                break;
-            page.append(m);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QJsonObject &m = list.at(i);
+            page.append(shownAs(m, isReadBy(m, me, readSeq)));
         }
         return {{"messages", page}};
     }
@@ -487,9 +557,7 @@
                 // Only the caller's own messages count; an id used by another sender is treated as
                 // not held.
                 if (m.value("msgID").toString() == id && m.value("sender").toString() == me) {
-                    QJsonObject shown = m;
-                    shown.insert("isRead", true);
-                    found.append(shown);
+                    found.append(shownAs(m, true));
                     held = true;
                 }
             }
